The icon half of DrawTextLayout mixes two coordinate conversions, each with its own long comment, into the code that fills in the paint. Make that loop short enough to read as painting, with the y directions still explained and every icon drawn exactly as today.

For each icon, the loop turns the sprite's rectangle into a top-based `texels` rectangle, copies that into `p.texels`, computes `sx` and `sy`, and then builds `p.texelFromLocal` from all of them. Only the tinted colour, the assignments to `p` and the `FillQuad` call are about painting. The rest is two separate pieces of geometry: flipping a sprite rectangle from bottom-based to top-based y, and mapping one y-down rectangle onto another. Their comments take up as much room as the code, so it is hard to see which explanation belongs to which step.

I want each conversion to be a small function in the anonymous namespace, next to `TextToPixels`, which already does this job for text space. `MapOntoTexels` in GraphicDrawing.h looks like a ready replacement for the second one, but it is documented for a source rectangle with y up, while `icon.box` runs y down. Using it here would mean feeding it a flipped box, which is harder to follow than the direct formula. I therefore keep a y-down counterpart local to this code and say in its comment how it differs.

The arithmetic must stay the same, including the order of operations, because sampling depends on these values. Take a texture 100 high, a sprite rectangle at x = 5, y = 10 of size 30 by 20, and an icon box at (8, 4) of size 15 by 10. Today `texels` is (5, 70, 30, 20), both scales are 2, and the translation is (-11, 62). The new functions give the same numbers, so the box corner (8, 4) still lands on texel (5, 70) and the far corner (23, 14) on (35, 90).

A box with zero width still divides by zero as it does now; I leave that alone because this is purely a restructuring. A useful test draws an icon from a sprite that covers only part of a sheet, with different colours in its top and bottom halves, since that would expose both a wrong row offset and an upside-down map.

@@ -19,6 +19,19 @@
 // Text space (x right, y down from the rectangle's upper-left corner) on the pixels.
 Affine2D TextToPixels(const Rect& r, const Affine2D& toPixels) {
     return toPixels * Affine2D{1, 0, 0, -1, r.x, r.y + r.height};
+}
+
+// The sprite's part of its texture. Sprite rectangles count y from the picture's bottom, texels
+// from its top: y = 10 and height = 20 in a texture 100 high start at row 70.
+Rect TexelsOf(const Sprite& s) {
+    const SpriteRect& r = s.rect();
+    return {r.x, s.texture()->height() - (r.y + r.height), r.width, r.height};
+}
+
+// Like MapOntoTexels, but for a box that runs y down as the texels do, so nothing is flipped.
+Affine2D MapBoxOntoTexels(const Rect& box, const Rect& texels) {
+    const double sx = texels.width / box.width, sy = texels.height / box.height;
+    return {sx, 0, 0, sy, texels.x - box.x * sx, texels.y - box.y * sy};
 }
 }  // namespace
 
@@ -47,19 +60,11 @@
     for (const PlacedIcon& icon : layout.icons) {
         const Sprite& s = *icon.sprite;
         const Rgba8 color = Rgba8::From(Tint({1, 1, 1, icon.alpha}, t.multiply));
-        const SpriteRect& r = s.rect();
-        // Sprite rectangles count y from the picture's bottom, texels from its top: y = 10 and
-        // height = 20 in a texture 100 high start at row 70.
-        const Rect texels{r.x, s.texture()->height() - (r.y + r.height), r.width, r.height};
         Paint p;
         p.color = color;
         p.texture = &s.texture()->image();
-        p.texels = texels;
-        // Both the box and the texels run y down.
-        const double sx = texels.width / icon.box.width, sy = texels.height / icon.box.height;
-        // Sends the box's upper-left corner to the corner of texels, and its far corner to the
-        // opposite one.
-        p.texelFromLocal = {sx, 0, 0, sy, texels.x - icon.box.x * sx, texels.y - icon.box.y * sy};
+        p.texels = TexelsOf(s);
+        p.texelFromLocal = MapBoxOntoTexels(icon.box, p.texels);
         FillQuad(t.frame, {icon.box, m}, t.clip, p);
     }
 }
